Grid columns given no pixel width come out badly sized. Dates, numbers and other fields without a size get room for six characters, so a date is cut off. A field's DisplayWidth is ignored, and long titles are clipped. Such columns should follow DisplayWidth, fit formatted dates, treat an unknown size like a missing field, and be wide enough for their title. Widths given in pixels stay exact.

When a column's width is 0 or less, setColumns computes one from f->Size() clamped to 6..40 characters, or from 12 characters when fieldOf returns no field. Size is the maximum length of a text column, and it is 0 for an unbounded text or for anything that is not a text. A date, a float or an integer therefore reaches the clamp with 0 and comes out at the lower bound of 6. The fallback of 12 applies only when the field is missing, so an existing date field gets less room than a field the grid cannot find.

The same expression ignores two things the program already holds. Field has a DisplayWidth in characters, where 0 means that the width comes from the size, but this code does not read it. The column title also plays no part, so a one-character text field with a long caption gets 6 characters of room and its header is clipped.

I put the choice of character count into a small file-local function, because it now has several cases and the loop should stay readable. A positive DisplayWidth wins and is not clamped, since it is an explicit request. A date with a DisplayFormat takes the length of that format, because a pattern such as dd/mm/yyyy is as long as the text it produces; the existing 6..40 limits still apply there. A field whose size is 0 falls back to 12, the same as no field, and any other size keeps the present clamp. Measuring the cell texts would be the alternative, but that reads rows through the get-text handlers, and the widths would then depend on whatever data is loaded. For the title I ask the header for sectionSizeHint, which includes the header's own margins and uses the text it actually shows, and I take the larger of the two widths.

With an average character of 7 pixels, a date field of size 0 formatted as dd/mm/yyyy gets 7*6+12 = 54 pixels today. It will get 7*10+12 = 82, or more if its title needs it. A text field of size 50 with DisplayWidth 20 gets 292 pixels today and will get 152, again unless the title is wider. Without a DisplayWidth, that text field stays at 292 under a short title.

Integer and boolean columns without a pixel width also grow from 6 to 12 characters, which is a visible change on screens that leave the width open. Positive pixel widths skip the whole calculation and stay as they are. A test should pin that down first, then compare a formatted date, a DisplayWidth and a long title against values computed from the grid's font metrics and the header's size hint, because fixed pixel numbers would depend on the machine's font. The std::clamp call also deserves a direct include of algorithm, so I add that.

@@ -15,8 +15,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace cns::ui {
+
+namespace {
+
+// The characters a column makes room for when its width is not given in pixels.
+int defaultChars(const cns::Field *f)
+{
+    constexpr int kUnknownSize = 12;
+    if (!f)
+        return kUnknownSize;
+    // An explicit display width is taken as it stands, outside the limits below too.
+    if (f->DisplayWidth > 0)
+        return f->DisplayWidth;
+    int chars = f->Size();
+    // A date's text is as long as its format: "dd/mm/yyyy" takes 10 characters.
+    if (f->DataType() == cns::FieldType::DateTime && !f->DisplayFormat.isEmpty())
+        chars = int(f->DisplayFormat.size());
+    // Size is 0 for unbounded texts and for fields that are not texts.
+    return chars > 0 ? std::clamp(chars, 6, 40) : kUnknownSize;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(this)
 {
@@ -44,11 +66,11 @@
     for (int i = 0; i < columns.size(); ++i) {
         int width = columns.at(i).width;
         if (width <= 0) {
-            const cns::Field *f = m_model.fieldOf(i);
-            // Width without a set value comes from the field's size, clamped to 6..40 characters,
-            // with 12 when there is no field. For example, a size of 50 with an average character
-            // of 7 pixels gives 7*40+12 = 292 pixels.
-            width = fontMetrics().averageCharWidth() * std::clamp(f ? f->Size() : 12, 6, 40) + 12;
+            // Width without a set value comes from the field, and is at least what the header needs
+            // for the title. For example, a text of size 50 with an average character of 7 pixels
+            // gives 7*40+12 = 292 pixels.
+            width = fontMetrics().averageCharWidth() * defaultChars(m_model.fieldOf(i)) + 12;
+            width = std::max(width, horizontalHeader()->sectionSizeHint(i));
         }
         setColumnWidth(i, width);
     }
